When a survey image holds more than ten hot pixels, the list of the hottest ones is simply the ten with the most events. A single detector fault can spread over several neighbouring pixels, so two or three strong faults can take up the whole list and hide others elsewhere. Please make the list favour separate places: when there are more than ten, a pixel touching a hotter one already listed should give way to hot pixels elsewhere. The list should still be as full as today, with the most events first, and unchanged when at most ten pixels are hot.

At the end of `find_hot_pixels`, `found.hottest` is sorted by `nEvents` in descending order and then resized to at most `most_named` entries, which is 10. The selection therefore looks at the event count alone. Where a hot pixel lies on the detector has no influence on whether it is listed, except between equal counts, which stay in scan order.

That does not fit well with what a hot pixel usually is. The description of `Hot_Pixel::around` in the header says that a fault may reach over four pixels, and the ring at distance 2 is meant to cope with that. Such a fault yields up to four entries with similar counts, which end up close together after the sort. Three strong faults are then enough to use all ten entries, and a weaker fault in another corner of the detector is not named. Someone who reads the list in order to mask or inspect pixels gains more from a new position than from the fourth neighbour of a known one.

Take three square faults of four pixels each, far apart, with counts 900, 890, 880, 870, then 800, 790, 780, 770, then 700, 690, 680, 670, and one single pixel with 500, all on a nearly empty background. That makes thirteen hot pixels. Today the list is 900, 890, 880, 870, 800, 790, 780, 770, 700, 690, and the pixel with 500 is missing. With the new selection, 900, 800, 700 and 500 are chosen first. The remaining six entries go to the strongest pixels that were passed over: 890, 880, 870, 790, 780 and 770. In sorted order the list becomes 900, 890, 880, 870, 800, 790, 780, 770, 700, 500, so only 690 gives way.

One alternative is to name one pixel per fault and drop its neighbours altogether. That would shorten the list even when there is plenty of room, and it would take entries away from reports that show them today. Both the JSON report and the text report call `find_hot_pixels`, so I prefer a rule that only matters when entries compete for places. If at most ten pixels are hot, all of them are selected, in the same order as now.

Another alternative is to compute connected groups of hot pixels. That is more exact, but it needs a flood fill or a label map for what is only a choice of ten entries. Comparing each candidate with the pixels already chosen is enough for a compact fault such as a two by two square, where every pixel touches every other one. The cost also stays small: at most ten comparisons per candidate, and the loop stops once ten separate pixels are found.

This simpler rule has a consequence that I accept. In a row of three hot pixels whose counts fall from one end to the other, the middle one touches the first and is passed over, but the third does not touch the first and is chosen as a separate pixel. The comparison is deliberately made with chosen pixels, not with those passed over. A long fault can therefore still take two of the first places, which is better than hiding a pixel that may have a fault of its own.

Touching includes corners, because a square fault contains diagonal pairs. The coordinates are `std::size_t`, so a plain difference would wrap when the second one is larger. I subtract the smaller from the larger instead. Pixels two steps apart in x or y do not touch and count as separate.

The order needs some care. Once the free places are filled, the chosen pixels are no longer in descending order, and sorting them by `nEvents` again could swap pixels with equal counts. The stable sort exists precisely to keep those in scan order. I therefore select positions in the sorted vector and sort these positions before copying the pixels. This restores the descending order and also keeps ties as they were. The comment at the top of the source says that the ten with the most events are kept, so it has to describe the new preference.

A test should pin down the example with thirteen pixels, including the order of the result and the presence of the pixel with 500. A second test should use a single square fault with four hot pixels and expect all four in the list. A third should use more than ten hot pixels that are well apart and have some equal counts, and expect the first ten of the sorted order, exactly as today. Finally, when a fault has equal counts and competes with enough others, its first pixel in scan order should be the one that is named.

@@ -1,12 +1,15 @@
 /*
  * Finds pixels of a square survey image that hold many more events than the ring of 16 pixels two
- * steps around them. It counts how many there are and how far over they are, and keeps the ten
- * with the most events.
+ * steps around them. It counts how many there are and how far over they are, and keeps ten of
+ * those with the most events. If there are more, pixels that touch a hotter one that is kept give
+ * way to others, so a fault that reaches over several pixels does not hide the next.
  */
 #include "hot_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     return second;
 }
 
+/// Whether two pixels share a side or a corner, and so probably a fault.
+bool touch(const Hot_Pixel& one, const Hot_Pixel& other) {
+    // The larger minus the smaller, as differences of unsigned numbers wrap.
+    const auto is_near = [](std::size_t i, std::size_t j) {
+        return std::max(i, j) - std::min(i, j) <= 1;
+    };
+    return is_near(one.x, other.x) && is_near(one.y, other.y);
+}
+
 /// As counts have noise, a few events more are no fault.
 bool is_hot(const Hot_Pixel& pixel) {
     constexpr std::uint64_t factor = 2;
@@ -52,6 +64,30 @@
 
 bool is_over(const Hot_Pixel& pixel, std::uint64_t factor) {
     return pixel.nEvents > factor * std::max<std::uint64_t>(pixel.around, 1);
+}
+
+/// At most `most` of the pixels, in the order in which they are given: most events first. Those
+/// that touch a chosen one are taken only if the others leave places free.
+std::vector<Hot_Pixel> choose_named(const std::vector<Hot_Pixel>& sorted, std::size_t most) {
+    // Both hold positions in `sorted`.
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> passed_over;
+    for (std::size_t i = 0; i < sorted.size() && chosen.size() < most; ++i) {
+        const bool touches_chosen = std::ranges::any_of(
+            chosen, [&](std::size_t j) { return touch(sorted[i], sorted[j]); });
+        (touches_chosen ? passed_over : chosen).push_back(i);
+    }
+    passed_over.resize(std::min(passed_over.size(), most - chosen.size()));
+    chosen.insert(chosen.end(), passed_over.begin(), passed_over.end());
+    // Positions, not counts, so pixels with equal counts keep their order, too.
+    std::ranges::sort(chosen);
+
+    std::vector<Hot_Pixel> named;
+    named.reserve(chosen.size());
+    for (const std::size_t i : chosen) {
+        named.push_back(sorted[i]);
+    }
+    return named;
 }
 
 }  // namespace
@@ -74,6 +110,6 @@
     }
     // Stable, so pixels with equal counts stay in the order of the scan, row by row.
     std::ranges::stable_sort(found.hottest, std::ranges::greater(), &Hot_Pixel::nEvents);
-    found.hottest.resize(std::min(found.hottest.size(), most_named));
+    found.hottest = choose_named(found.hottest, most_named);
     return found;
 }
